ManyPutsKeepOnlyTheNewestUndoSteps lowers the "UndoSteps" setting to 50 and puts it back only in its closing lines. When the test stops early because no grid is made, the limit stays at 50 for whatever runs after it in the same process, and failures there point at the wrong place. The setting should go back to the default however this test ends.

The test writes 50 to "UndoSteps", calls `LoadSettings(4)` so that the program takes it up, and then makes its grid. The very next check is `ASSERT_NE(g, nullptr)`, and a failing gtest ASSERT returns from the test body at once. The lines that write 0 and load the settings again stand at the bottom of the body, so that return skips them. The limit is not a property of the grid: `CqVanduCmdPipe::HistoryLimit()` is static, so what this test leaves behind applies to every pipe in the process.

Suppose `NewGrid("puts")` gives null. With the present lines the test fails and the limit remains 50. A later test in the same process that records 60 commands and undoes them all then gets back only 50 steps, and its comparison with the starting state fails although nothing is wrong there. With the restoring tied to scope, the same null still fails this test, but 0 is written and loaded on the way out, and the limit is `kDefaultHistoryLimit`, 10000, before the next test starts. On a passing run the sequence stays as it is: 50 is in force during the puts and the undoing, then 0 is loaded, then the last check compares the limit with the default.

I want a small class that sets the value in its constructor and writes 0 in its destructor, because that covers an early return as well as the normal end. Turning the ASSERT into an EXPECT with an `if` would cover only this one exit, and the next ASSERT somebody adds would bring the problem back. Restoring in the fixture's `TearDown` would also work, but it would make every object model test reload settings for the sake of a single one, and the fixture is shared. The class takes the `AppHarness` and goes through `app` with the same two calls the test makes now. The harness is a member of the fixture, so it outlives any local of the test body.

The closing check on `HistoryLimit()` has to stay, and it must run after the setting has gone back. A plain local would be destroyed only after that check and would make it fail. I therefore hold the object in a `std::unique_ptr`, which the fixture already uses for its views, and call `reset()` where the two restoring lines stand. That keeps the body flat, whereas an inner block would indent all of it. Copying has to be ruled out, since a copy would write 0 a second time, possibly while the original is still meant to hold 50.

I also want the test to check that the limit is 50 right after it is set. At present a setting that is not taken up shows only later, as a wrong `historysize()` after 200 puts, which could equally mean that the pipe forgets the wrong number of commands. Checking the limit first tells these two causes apart. Together with the existing comparison at the end, it pins both halves of the new class: the value goes in, and the default comes back.

@@ -279,12 +279,31 @@
     }
 }
 
+// Holds the "UndoSteps" setting at a number of steps while it lives. The limit counts for every
+// grid of the process, so the setting goes back to 0 (the default limit) however a test ends,
+// also when an ASSERT leaves it early.
+class UndoStepsSetting {
+public:
+    UndoStepsSetting(AppHarness& harness, int steps) : m_harness(harness) { Set(steps); }
+    ~UndoStepsSetting() { Set(0); }
+    UndoStepsSetting(const UndoStepsSetting&) = delete;
+    UndoStepsSetting& operator=(const UndoStepsSetting&) = delete;
+
+private:
+    void Set(int steps) {
+        m_harness.app->WriteProfileInt("Settings", "UndoSteps", steps);
+        m_harness.app->LoadSettings(4);
+    }
+
+    AppHarness& m_harness;
+};
+
 // A script's many puts keep only the newest steps of the undo history, as many as the
 // "UndoSteps" setting says: undoing all of them brings back the cells as the older puts left
 // them, and the grid stays modified, since those older puts cannot be undone.
 TEST_F(ObjectModel, ManyPutsKeepOnlyTheNewestUndoSteps) {
-    h.app->WriteProfileInt("Settings", "UndoSteps", 50);
-    h.app->LoadSettings(4);
+    auto setting = std::make_unique<UndoStepsSetting>(h, 50);
+    EXPECT_EQ(CqVanduCmdPipe::HistoryLimit(), 50);
     CqVanduGridDoc* g = NewGrid("puts");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Run("For i = 1 To 200 : Grid.Cell(1, 1 + i Mod 4) = \"v\" & i : Next", g), "");
@@ -300,8 +319,8 @@
                    g),
               "v148 v149 v150 v147");
     EXPECT_TRUE(g->IsModified());
-    h.app->WriteProfileInt("Settings", "UndoSteps", 0);
-    h.app->LoadSettings(4);
+    // Without the setting the default limit counts again.
+    setting.reset();
     EXPECT_EQ(CqVanduCmdPipe::HistoryLimit(), CqVanduCmdPipe::kDefaultHistoryLimit);
 }
 
